When one text alters a table with `ALTER TABLE ... ADD` and then writes to it, the columns known for that table are thrown away, although the text itself created the table or already wrote to it. A later INSERT or UPDATE can then store decimals unrounded and texts unchecked. Such writes should treat old and added columns according to their declared types, for wide tables too.

`alterStatement()` ends by removing the table's entry from `m_written`. The old list indeed no longer matches the table, but removal discards good information along with the stale part. The whole text is probably translated before any of it runs, so the next write has to ask the connection, which still has the schema from before the text. For a table created in the same text it knows nothing, and for an existing table it gives the list without the new column. The ALTER itself has just read the name and type of each new column, so the parser holds what it needs.

I therefore want to extend the entry instead of dropping it. The loop gathers a `DeclaredColumn` from `column.name` and `column.type`, `describeColumns()` turns these into written columns, and they go at the end of the known list, which is also where SQLite's `ADD COLUMN` puts them. The order matters for an INSERT without a column list. I extend an entry only when it exists and has columns. An empty list means that the table is not known, and giving it just the added column would make that column look like the first one of the table. I also do not look the table up from within ALTER, because that would mean asking the connection for a statement that writes no rows.

The second half of the problem is `TableColumns::find()`. When there is an index and the name is ASCII, a miss returns null at once, on the assumption that the index covers the whole table. An appended column would break that assumption. I could reset the index after an ALTER, but then every lookup in a wide table would compare names one by one. Instead, a miss continues with the columns after those the index was built from. Without an index, or for a name with other letters, the scan still starts at position 0, and the first column of a name still wins.

Take `CREATE TABLE t (a INT); ALTER TABLE t ADD b DECIMAL(10,2); INSERT INTO t (a, b) VALUES (1, 1.005)`. At present the entry for `t` is gone after the ALTER, so 1.005 probably reaches SQLite as written. With the extended entry, `b` is found with precision 10 and scale 2, and the value should become `qn_num(1.005, 10, 2)`. For a table whose index was built from nine columns, with a tenth column `note` added, `find("note")` on the extended list would return null under the present early return. With the continued scan it starts at position 9 and finds the column.

A test should pin down the example above, the same sequence with a `VARCHAR` column and a value that is too long, and one ALTER that adds two columns. It should also cover a table wide enough to have an index, writing both an original and an added column, the latter in different case. Finally, an ALTER of a table that the text has not touched before should give the same SQL as today.

@@ -259,15 +259,20 @@
 // held by this object or by its index, so it must not be used after they are gone.
 const Parser::WrittenColumn *Parser::TableColumns::find(const QString &name) const
 {
+    // Where the scan below starts: at the first column unless the index has ruled some out.
+    qsizetype first = 0;
     // The index folds ASCII letters and nothing else. A name with other letters takes the scan
-    // below, which compares with Qt's full case folding.
+    // below from the start, which compares with Qt's full case folding.
     if (index && isAscii(name)) {
         const auto it = index->positions.constFind(AsciiName { name });
-        // The index covers all columns of the table, so a miss here is final and no scan is
-        // needed.
-        return it == index->positions.cend() ? nullptr : index->columns.constData() + *it;
-    }
-    for (const WrittenColumn &c : columns) {
+        if (it != index->positions.cend())
+            return index->columns.constData() + *it;
+        // The index covers the columns it was built from. alterStatement() may have appended
+        // others after them, so a miss leaves just those to compare.
+        first = index->columns.size();
+    }
+    for (qsizetype i = first; i < columns.size(); ++i) {
+        const WrittenColumn &c = columns.at(i);
         if (c.name.compare(name, Qt::CaseInsensitive) == 0)
             return &c;
     }
@@ -1056,15 +1061,21 @@
     // One statement with several SQL texts, as SQLite adds one column at a time: ADD a INT, b INT
     // gives two ALTER TABLE commands.
     Statement s { .kind = Kind::Statement };
+    QList<DeclaredColumn> added;
     do {
         const ColumnDef column = columnDefinition();
         if (column.identity || column.primaryKey || column.unique)
             unsupported(u"ALTER TABLE ... ADD of a key column"_s);
         s.sql << u"ALTER TABLE "_s % table.sql() % u" ADD COLUMN "_s % columnSql(column);
+        added << DeclaredColumn { column.name, column.type };
     } while (acceptOp(","));
-    // The remembered columns no longer match the table. Without this, the next write would be
-    // wrapped by the old list.
-    m_written.remove(table.schema.toUpper() % u'.' % table.table.toUpper());
+    // The remembered columns get the new ones at their end, where SQLite adds them too. Asking the
+    // connection again would not do, as it may not know the table or the new columns yet.
+    const auto known = m_written.find(table.schema.toUpper() % u'.' % table.table.toUpper());
+    // An empty list stands for an unknown table and stays empty: with the new columns alone, they
+    // would be taken for the first ones of the table.
+    if (known != m_written.end() && !known->columns.isEmpty())
+        known->columns << describeColumns(added).columns;
     m_changesSchema = true;
     return s;
 }
